The tricky SELECT generator is meant to give tables that are named twice or aliased by each other's names, but today this happens only when independent random draws collide. The same is true of GROUP BY and ORDER BY items that name a select-list alias. A column's qualifier also always copies the FROM spelling exactly.

Please make generated statements repeat their own names on purpose in these places, sometimes with different quoting, because that is where name resolution goes wrong. The same engine state must still give the same text, though the text for a given seed may differ from today's.

The comment on `TrickyStatement` promises tables named twice and tables aliased by each other's names. The present code has nothing that aims at either. `TableRef` builds an entry from `Dotted(2)` and an alias from `Name()`, and both draw new words without looking at what the statement already contains. A repeated name is therefore a coincidence.

The coincidence is rare. Suppose the first entry is the bare word `T2`. For the second entry to be `T2` as well, `Name()` must take its plain half, then hit that one word among more than ten, and `Dotted(2)` must stop at one part. That is less than one chance in forty. An exchange such as `FROM T2 id, id T2` needs two such hits in one entry, so a test could run for many seeds and hardly see it.

The select list has the same gap. An item sometimes gets `" AS " + Name()`, but the alias goes straight into the text and is then forgotten. GROUP BY and ORDER BY call `Column(1)`, which gives a bare name for only ten of its hundred rolls once qualifiers exist, and that bare name is again an independent draw. Sorting or grouping by an alias is ordinary SQL, and a printer that renames or requotes aliases can easily get it wrong.

The third weakness is spelling. `Qualifiers` holds finished strings, so a column under the entry `id` is always written `id.` and never `"id".`. Whether a bare and a quoted spelling mean the same table is the kind of question that a round trip should put to the parser, and the present list cannot ask it because it no longer knows the word inside the quotes.

That is the common cause: the generator keeps text where it needs names. I introduce `TName`, which holds the bare words of a name in `Parts` and its spelling in `Text`. `OneName` returns one, `Dotted` collects several parts into one, and `Name()` becomes a thin wrapper that returns only the text, so places that want nothing more than a new word stay as they are. The parts are string views. They point into the constant word arrays, not into the generated strings, so copying or moving a `TName` cannot leave them dangling.

Two small functions write a known name again. `Spelled` takes one word and either leaves it bare, if it is in `PlainWords`, or puts it in a random quote kind. The check matters because a word with a blank or a dot must not lose its quotes: `my t` written bare would be a table and an alias, not one name. `Again` takes a whole `TName` and returns it unchanged 80 percent of the time; otherwise it spells each part separately. I keep the exact copy as the usual case because a qualifier in single quotes is probably refused in many places, and a generator whose statements are mostly refused tests little.

For the FROM clause I keep one list, `FromNames`, with the table names and the aliases together. Two separate lists would look tidier, but the exchange of names needs a table named after an earlier alias and an alias named after an earlier table, and one pool gives both. An entry after the first takes its name from that pool 30 percent of the time. `TableRef` adds the entry's name before it draws an alias, so an entry may also be aliased by its own name, as in `id id`.

An alias has one part, while a table name may have two. `Alias` therefore takes only the last part of the name that it picks, so an entry `a.T2` can lend the alias `T2`. Select-list items use the same function, which also gives statements where a column alias equals a table name. `Alias` needs a nonempty pool, and it has one: `TableRef` fills the list before it calls `Alias`, and the select list is written after at least one entry exists.

For GROUP BY and ORDER BY I add `Key`, which names a select-list alias 40 percent of the time when there is one and otherwise falls back to `Column(1)`. I considered putting this into the bare-name branch of `Column` instead, but with only ten rolls in a hundred the effect would almost vanish, and it would also spread aliases into WHERE, where they are less interesting. `Key` checks for an empty list first because many statements have no alias at all, and picking from an empty list would divide by zero.

Take `SELECT id.x AS K FROM id` with an ORDER BY. Under the present lines, when the first item is not position 1, it is the bare name `K` only if `Column(1)` rolls between 50 and 59 and `Name()` then happens to draw `K`, apart from quoted variants. Under the new lines `Key` picks the alias in 40 of 100 outcomes. It keeps the text `K` for 80 percent of those, and otherwise writes it bare or quoted. The same statement may also get its column written as `"id".x`, which the present lines can give only through an extra qualifier that is drawn independently and happens to match.

The extra qualifier deserves a change too. Today it is a new `Dotted(2)`, so it rarely resembles anything in the statement. Now it is a name from `FromNames` half the time. When that is the name of a table that has an alias, the column is qualified by the hidden table name, which dialects treat differently. The other half remains an unrelated name.

Each call still builds its text from the engine's draws alone, so the same engine state gives the same text. The text for a particular seed does change, because there are more draws. The round-trip test passes its own engine to `TrickyStatement`; if it keeps a seed for a known case or expects a certain share of accepted statements, that has to be checked again.

I add no new syntax. Repeated names are built from the same words and quote kinds, and `PlainWords` is probably a subset of `Words`, in which case the old generator could already produce each new statement with some small probability. The round-trip property asked of accepted statements therefore stays the same. What changes is how often the difficult cases come up, so a failure after this would point to a weakness that was already reachable.

All three lists have to be cleared at the start of `Statement`, not just `Qualifiers`. Otherwise a generator used twice would alias tables by names from the previous statement. A useful test would draw a few thousand statements from one seed, count those whose FROM repeats a name and those whose ORDER BY names an alias, and require both counts to be well above zero. It should also seed two engines equally and compare their texts, since the determinism is what makes any failure repeatable.

@@ -4,11 +4,13 @@
  * a TGenerator on that engine and calls Statement. Statement first builds the table entries and
  * their qualifiers, then writes the select list, FROM with joins, WHERE, GROUP BY with HAVING,
  * ORDER BY and a trailing clause. Column and Condition recurse, and Column draws from Qualifiers,
- * so Statement fills that list before writing any column. Nothing here checks that the result
- * parses.
+ * so Statement fills that list before writing any column. Names given in FROM and aliases given in
+ * the select list are remembered as words, so that later places can repeat them on purpose, at
+ * times in another spelling. Nothing here checks that the result parses.
  */
 #include "tests/core/TrickyStatements.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,14 @@
 constexpr std::array<std::string_view, 17> PlainWords = {"A",  "B",  "T",       "U",  "K",  "X",
                                                          "a",  "b",  "t",       "x",  "id", "Name",
                                                          "T2", "A1", "FIELD_1", "_x", "Y1"};
+
+// A name as its bare words and as it was written. The words let the same name be written again in
+// other quotes; they point into Words or PlainWords, so they never dangle.
+struct TName
+{
+    std::vector<std::string_view> Parts;
+    std::string Text;
+};
 
 // Keeps a reference to the caller's engine, so the engine must outlive the generator and every
 // draw advances the caller's state.
@@ -53,21 +63,30 @@
     {
         return items[size_t(Below(int(N)))];
     }
-    // The vector must not be empty, because Below(0) divides by zero. Column checks for emptiness
-    // first, and Statement always adds at least one qualifier before its joins pick one.
-    const std::string& Pick(const std::vector<std::string>& items)
+    // The vector must not be empty, because Below(0) divides by zero. Column, Key and TableRef
+    // check for emptiness first; Statement always has at least one entry, and so a qualifier and
+    // a FROM name, before it picks either.
+    const TName& Pick(const std::vector<TName>& items)
     {
         return items[size_t(Below(int(items.size())))];
     }
 
-    std::string Name();
-    std::string Dotted(int maxParts);
-    std::pair<std::string, std::string> TableRef(); // entry text, its qualifier
+    std::string InQuotes(std::string_view word);
+    std::string Spelled(std::string_view word);
+    TName OneName();
+    std::string Name() { return OneName().Text; }
+    TName Dotted(int maxParts);
+    TName Again(const TName& name);
+    TName Alias();
+    std::pair<std::string, TName> TableRef(); // entry text, its qualifier
+    std::string Key();
     std::string Column(int depth);
     std::string Condition(int depth);
 
     std::mt19937& Rng;
-    std::vector<std::string> Qualifiers;
+    std::vector<TName> Qualifiers;
+    std::vector<TName> FromNames;     // table names and table aliases, in the order written
+    std::vector<TName> SelectAliases; // aliases of the select list
 };
 
 // Doubles each quote character inside the word; under ', a'b becomes 'a''b'. Backslashes and every
@@ -83,33 +102,76 @@
     return result + quote;
 }
 
+// Puts the word inside one quote kind. The double quote has weight two in four.
+std::string TGenerator::InQuotes(std::string_view word)
+{
+    static constexpr std::array<char, 4> Quotes = {'"', '"', '\'', '`'};
+    return Quoted(word, Quotes[size_t(Below(4))]);
+}
+
+// Writes a given word: a plain one bare half the time, any other always in quotes.
+std::string TGenerator::Spelled(std::string_view word)
+{
+    const bool plain = std::find(PlainWords.begin(), PlainWords.end(), word) != PlainWords.end();
+    return plain && Chance(50) ? std::string(word) : InQuotes(word);
+}
+
 // Half the time a plain word; otherwise any word, including empty, blank or quote-holding ones,
-// inside one quote kind. The double quote has weight two in four.
-std::string TGenerator::Name()
-{
-    if (Chance(50))
-        return std::string(Pick(PlainWords));
-    static constexpr std::array<char, 4> Quotes = {'"', '"', '\'', '`'};
-    return Quoted(Pick(Words), Quotes[size_t(Below(4))]);
+// in quotes.
+TName TGenerator::OneName()
+{
+    if (Chance(50)) {
+        const std::string_view word = Pick(PlainWords);
+        return {{word}, std::string(word)};
+    }
+    const std::string_view word = Pick(Words);
+    return {{word}, InQuotes(word)};
 }
 
 // Joins 1 to maxParts names with dots; Dotted(2) gives one part when Below(2) is 0 and two when it
 // is 1.
-std::string TGenerator::Dotted(int maxParts)
-{
-    std::string result = Name();
-    for (int parts = 1 + Below(maxParts); parts > 1; --parts)
-        result += "." + Name();
+TName TGenerator::Dotted(int maxParts)
+{
+    TName result = OneName();
+    for (int parts = 1 + Below(maxParts); parts > 1; --parts) {
+        const TName next = OneName();
+        result.Parts.push_back(next.Parts.front());
+        result.Text += "." + next.Text;
+    }
     return result;
 }
 
-// Returns the FROM text and the name columns qualify with. The qualifier is copied before any
-// argument list is added, so a procedure call's qualifier is its bare name, unless an alias
-// replaces it.
-std::pair<std::string, std::string> TGenerator::TableRef()
-{
-    std::string entry = Dotted(2);
-    std::string qualifier = entry;
+// The same name once more: mostly as it was written, otherwise with each part spelled anew.
+TName TGenerator::Again(const TName& name)
+{
+    if (Chance(80))
+        return name;
+    TName result{name.Parts, ""};
+    for (std::string_view part : name.Parts)
+        result.Text += (result.Text.empty() ? "" : ".") + Spelled(part);
+    return result;
+}
+
+// An alias of a table or a select item. 40 percent of the time it repeats the last part of a name
+// already given in FROM, so FromNames must not be empty.
+TName TGenerator::Alias()
+{
+    if (!Chance(40))
+        return OneName();
+    const std::string_view word = Pick(FromNames).Parts.back();
+    return {{word}, Spelled(word)};
+}
+
+// Returns the FROM text and the name columns qualify with. An entry after the first takes an
+// earlier table name or alias as its name 30 percent of the time. The entry text is copied from
+// the qualifier before any argument list is added, so a procedure call's qualifier is its bare
+// name, unless an alias replaces it.
+std::pair<std::string, TName> TGenerator::TableRef()
+{
+    TName qualifier =
+        !FromNames.empty() && Chance(30) ? Again(Pick(FromNames)) : Dotted(2);
+    FromNames.push_back(qualifier);
+    std::string entry = qualifier.Text;
     if (Chance(20)) {
         static constexpr std::array<std::string_view, 3> Args = {"1", ":p", "'s'"};
         entry += "(" + std::string(Pick(Args));
@@ -118,8 +180,9 @@
         entry += ")";
     }
     if (Chance(50)) {
-        qualifier = Name();
-        entry += (Chance(20) ? " AS " : " ") + qualifier;
+        qualifier = Alias();
+        FromNames.push_back(qualifier);
+        entry += (Chance(20) ? " AS " : " ") + qualifier.Text;
     }
     return {entry, qualifier};
 }
@@ -132,7 +195,7 @@
 {
     const int roll = Below(100);
     if (!Qualifiers.empty() && roll < 50)
-        return Pick(Qualifiers) + "." + (Chance(90) ? Name() : std::string("*"));
+        return Again(Pick(Qualifiers)).Text + "." + (Chance(90) ? Name() : std::string("*"));
     if (roll < 60 || depth > 3)
         return Name();
     if (roll < 75) {
@@ -149,6 +212,15 @@
     }
     static constexpr std::array<std::string_view, 4> Literals = {"1", "'s'", "2.5", "NULL"};
     return std::string(Pick(Literals));
+}
+
+// An item of GROUP BY or ORDER BY: 40 percent of the time an alias of the select list, if it gave
+// any, otherwise a column.
+std::string TGenerator::Key()
+{
+    if (!SelectAliases.empty() && Chance(40))
+        return Again(Pick(SelectAliases)).Text;
+    return Column(1);
 }
 
 std::string TGenerator::Condition(int depth)
@@ -186,11 +258,13 @@
     return operand + (Chance(15) ? std::string(" LIKE ") : std::string(Pick(Comparisons))) + right;
 }
 
-// Qualifiers is cleared so a reused generator starts with no names left over from a previous
+// The lists of names are cleared so a reused generator starts with none left over from a previous
 // statement.
 std::string TGenerator::Statement()
 {
     Qualifiers.clear();
+    FromNames.clear();
+    SelectAliases.clear();
     std::vector<std::string> entries;
     for (int i = 0, n = 1 + Below(3); i < n; ++i) {
         auto [entry, qualifier] = TableRef();
@@ -198,7 +272,8 @@
         Qualifiers.push_back(std::move(qualifier));
     }
     if (Chance(30))
-        Qualifiers.push_back(Dotted(2)); // a qualifier no entry gives
+        // Half the time a name from FROM, which an alias may hide; otherwise an unrelated one.
+        Qualifiers.push_back(Chance(50) ? Pick(FromNames) : Dotted(2));
     // The clauses of every dialect, each refused where its dialect is not the parser's.
     static constexpr std::array<std::string_view, 10> Heads = {
         "DISTINCT ",       "FIRST 5 ", "FIRST 1 SKIP 2 ", "SKIP 3 ",        "STRAIGHT_JOIN ",
@@ -211,8 +286,10 @@
     std::string text = "SELECT " + std::string(Chance(25) ? Pick(Heads) : "");
     for (int i = 0, n = 1 + Below(4); i < n; ++i) {
         text += (i ? ", " : "") + Column(0);
-        if (Chance(20))
-            text += " AS " + Name();
+        if (Chance(20)) {
+            SelectAliases.push_back(Alias());
+            text += " AS " + SelectAliases.back().Text;
+        }
     }
     text += " FROM " + entries[0];
     // Each entry after the first is joined 40 percent of the time; its ON compares two qualified
@@ -223,7 +300,8 @@
             static constexpr std::array<std::string_view, 5> Kinds = {"INNER", "LEFT", "LEFT OUTER",
                                                                       "RIGHT", "FULL OUTER"};
             text += " " + std::string(Pick(Kinds)) + " JOIN " + entries[i] + " ON (" +
-                    Pick(Qualifiers) + "." + Name() + " = " + Pick(Qualifiers) + "." + Name() + ")";
+                    Again(Pick(Qualifiers)).Text + "." + Name() + " = " +
+                    Again(Pick(Qualifiers)).Text + "." + Name() + ")";
         } else {
             text += ", " + entries[i];
         }
@@ -231,19 +309,18 @@
     if (Chance(50))
         text += " WHERE " + Condition(0);
     if (Chance(30)) {
-        text += " GROUP BY " + Column(1);
+        text += " GROUP BY " + Key();
         if (Chance(50))
-            text += ", " + Column(1);
+            text += ", " + Key();
         if (Chance(50))
             text += " HAVING " + Condition(0);
     }
     if (Chance(30)) {
         static constexpr std::array<std::string_view, 3> Orders = {"", " DESC", " ASC"};
-        // Orders by a column or by position 1, with no direction, DESC or ASC.
-        text +=
-            " ORDER BY " + (Chance(50) ? Column(1) : std::string("1")) + std::string(Pick(Orders));
+        // Orders by a key or by position 1, with no direction, DESC or ASC.
+        text += " ORDER BY " + (Chance(50) ? Key() : std::string("1")) + std::string(Pick(Orders));
         if (Chance(50))
-            text += ", " + Column(1);
+            text += ", " + Key();
     }
     if (Chance(20))
         text += Pick(Tails);
